The Part view tests check several of the view's rules at a single sample. Painting is checked in the Bass colour alone, the lower octave limit is not tried, and just a few chooser entries are committed. The status line as drawn is not checked either. Focus loss is checked only after the message queue has run, although the group field promises to report it at once, so a late commit would pass. Please cover the four Part roles, the role chooser's entries, both octave limits, the drawn status, the preview without notes and at its row limits, and the immediate commit.

The weakest spot is the focus loss check. The comment there says that focus loss commits asynchronously, and the test calls `flushMessages()` before it looks at `commits.calls`. The declaration of `GroupField` promises the opposite: it reports the loss of the keyboard focus at once, while the field still holds what was typed, because the framework's own report comes later. The test therefore accepts exactly the late behaviour that the class exists to avoid.

To pin the promise down, I check the commit straight after `focusLost`, before any message is delivered. At that moment `commits.calls` must already hold two entries, the second being role 2 with "Band". Then I put another name into the field without a notification, as a refresh would, and only then flush. There must still be two commits, and the second must still say "Band".

The difference shows with a hypothetical view that commits from the delayed framework report. Under the present lines, the flush runs first, the late commit arrives with "Band" still in the field, and both checks pass. Under the new lines, the size is still 1 when it is first checked, so the `ASSERT_EQ` against 2 fails. The old comment is wrong about the contract, so it has to change along with the checks.

The chooser is the next gap. Its entries are "Hub", "Chords", "Bass", "Arp" and "Melody", and an entry's id is the role code plus one. A swapped label or a shifted id would make a user pick one role and get another. I walk the five entries, compare each text with `pluginRoleName`, and expect one commit with the matching role code each time. For example, id 2 must read "Chords" and commit role 1. A combo box does not notify when the chosen id stays the same, so I first select id 0 silently, which makes each later choice a real change.

The opposite direction deserves its own test. `showState` is documented to fill the chooser and the hidden controls without notification, but the existing filling happens while `updating` is true, which could hide a stray report. I call it with `updating` left false for the five role codes, vary mute, octave and velocity with the role, and flush before expecting that neither callback was called. With role code 4, for instance, the chooser must show id 5, the label "Oct +2" and the slider 120.

The octave buttons are clicked past +3 but only once downwards, from +3 to +2. The tooltip gives the range as -3..+3, so the lower end should be held as well. Six clicks down from +2 would reach -4 without a limit; with it, the last report and the label stay at -3. One click up must then give -2, which shows that the held value is really -3 and not a larger hidden count behind a clamped label.

The mute check looks at one field of the report. Since a listener receives a whole `PartSettings`, a report that lost the octave or the velocity would do real harm and still pass. I compare the whole value after the first click, which is mute on, octave 2 and velocity 80, and then click again to see the mute lifted with the other two values unchanged. `PartSettings` has a defaulted equality operator, so no helper is needed for this.

The velocity slider is documented as running from 10 to 200 percent, the same range in which the setting is used, so its minimum and maximum get direct checks. The dice has its own callback, and pressing it should not send settings. After the dice click I compare the number of reports with `count`, and I check that the last report still combines the lifted mute, octave -2 and velocity 150.

The layout test states that the group field is at most 180 wide, but the size it uses is far beyond the limit. The limit is reached when the view is 322 pixels wide, since the field starts at 130 and a margin of 12 follows it. I check 321, 322 and 323, which must give widths of 179, 180 and 180. A limit that starts a pixel early or late would pass at 1280 and fail here.

For the status row, the static `statusText` is not enough, because the view has to choose the text from its own `hubConnected` and `hasLoop`. `textLines` returns what is drawn, so I go through the four flag combinations in a view that is 1280 pixels wide, where the status should fit on one line. The line must lie inside `statusArea`. At 100 x 60 the row has no room, and the result must be empty. I run this under the font fixture, because fitting text depends on the typeface.

Painting has a trap that a check of Bass alone cannot reveal fully. `PluginRole` puts Chords before Bass, while the layer order puts Bass before Chords, so a role code is not a layer index, and neither is the code minus one. With code minus one, Arp and Melody would come out right while Chords and Bass would be swapped. I pair each Part role explicitly with its layer slot and check both the dot's centre and the first note. I look inside the first note's rectangle rather than across the preview, because the Chords colour has the same value as the general accent colour.

The preview's row height has a boundary of its own. Rows are 9 pixels high for a span of three semitones and 4.5 for 24, which suggests that 12 semitones is the smallest span used for scaling. A single note must therefore sit in the lowest row at any pitch, from 177 (188 - 2 - 9) to 184. A span of exactly 12 semitones must start at 78, because twelve rows of 9 fill the 108 pixels available. An empty clip must leave no ink in the layer's colour at all.

Horizontally, the existing check places the second note at half the width. To show that the loop length decides the position, I use a loop of 8 beats, where beat 2 falls a quarter of the way across, at 69 of 276 pixels. The first note then ends after 34.5 pixels, so the strip between the notes must be empty, and so must everything from 106 pixels onwards, since the second note ends at 103.5. I give the clip the same length of 8 beats so that the expectation does not depend on how a shorter clip would be treated.

I considered deriving the expected colours and rows through shared helpers that mirror the view's formulas, but such helpers would repeat any mistake in those formulas. Explicit numbers and an explicit pairing of role and layer keep the tests independent. The existing checks stay, and the new ones rest on the view's public members, its documented contract and the geometry that the present tests already establish.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,16 @@
     EXPECT_EQ(view.groupField.getBounds(), Rect(130, 12, 180, 28));
     // The preview takes everything left: 1280 - 24 wide and 860 - 76 - 12 high.
     EXPECT_EQ(view.previewArea, Rect(12, 76, 1256, 772));
+
+    // The field reaches its 180 at a view width of 322 (130 + 180 + 12). One pixel less takes one
+    // from the field; one pixel more adds nothing to it or to the chooser.
+    view.setSize(321, 200);
+    EXPECT_EQ(view.groupField.getBounds(), Rect(130, 12, 179, 28));
+    view.setSize(322, 200);
+    EXPECT_EQ(view.groupField.getBounds(), Rect(130, 12, 180, 28));
+    view.setSize(323, 200);
+    EXPECT_EQ(view.groupField.getBounds(), Rect(130, 12, 180, 28));
+    EXPECT_EQ(view.roleChooser.getBounds(), Rect(12, 12, 110, 28));
 }
 
 TEST(PartViewText, TellsWhetherTheHubAndItsLoopAreThere)
@@ -100,9 +112,15 @@
     ASSERT_EQ(commits.calls.size(), 1u);
     EXPECT_EQ(commits.calls[0], std::pair(2, juce::String("Band")));
 
-    // Focus loss commits asynchronously, hence the flush. It commits again even though nothing
-    // changed.
+    // Focus loss commits at once, before any message is delivered. It commits again even though
+    // nothing changed.
     view.groupField.focusLost(juce::Component::focusChangedByMouseClick);
+    ASSERT_EQ(commits.calls.size(), 2u);
+    EXPECT_EQ(commits.calls[1], std::pair(2, juce::String("Band")));
+
+    // The framework's own report of the loss comes with the flush. A refresh that has put another
+    // name back by then neither alters the commit nor adds one.
+    view.groupField.setText("Stored", false);
     flushMessages();
     ASSERT_EQ(commits.calls.size(), 2u);
     EXPECT_EQ(commits.calls[1], std::pair(2, juce::String("Band")));
@@ -131,6 +149,53 @@
     flushMessages();
     ASSERT_EQ(commits.calls.size(), 4u);
     EXPECT_EQ(commits.calls[3].first, 0);
+}
+
+TEST(PartViewCommit, EachChooserEntryCommitsTheRoleItNames)
+{
+    ui::PartView view;
+    view.setSize(400, 200);
+    PartCommits commits;
+    commits.attach(view);
+    view.groupField.setText("Band", false);
+    // Start from nothing chosen, so that each choice below is a change.
+    view.roleChooser.setSelectedId(0, juce::dontSendNotification);
+
+    ASSERT_EQ(view.roleChooser.getNumItems(), 5);
+    for (int role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        const std::string name(pluginRoleName(static_cast<PluginRole>(role)));
+        EXPECT_EQ(view.roleChooser.getItemText(role), juce::String(name));
+        EXPECT_EQ(view.roleChooser.getItemId(role), role + 1);
+        view.roleChooser.setSelectedId(role + 1, juce::sendNotificationSync);
+        ASSERT_EQ(commits.calls.size(), static_cast<std::size_t>(role) + 1);
+        EXPECT_EQ(commits.calls.back(), std::pair(role, juce::String("Band")));
+    }
+}
+
+TEST(PartViewControls, ShowEachRoleAndItsSettingsWithoutAReport)
+{
+    ui::PartView view;
+    view.setSize(400, 200);
+    PartCommits commits;
+    commits.attach(view);
+    int reports = 0;
+    view.onPartSettings = [&](const PartSettings&) { ++reports; };
+
+    // `updating` stays false: showState itself must not notify.
+    for (int role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        view.role = static_cast<PluginRole>(role);
+        view.settings = {role % 2 == 1, role - 2, 80 + 10 * role};
+        view.showState();
+        EXPECT_EQ(view.roleChooser.getSelectedId(), role + 1);
+        EXPECT_EQ(view.muteButton.getToggleState(), role % 2 == 1);
+        EXPECT_EQ(view.octaveLabel.getText(), ui::PartView::octaveText(role - 2));
+        EXPECT_EQ(view.velocitySlider.getValue(), 80.0 + 10.0 * role);
+    }
+    flushMessages();
+    EXPECT_TRUE(commits.calls.empty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(PartViewControls, ReportTheSettingsAndTheDiceButAreNeverShown)
@@ -152,6 +217,8 @@
     EXPECT_EQ(view.velocitySlider.getTextBoxWidth(), 52);
     // Velocity reads as a percentage.
     EXPECT_EQ(view.velocitySlider.getTextFromValue(120.0), "120 %");
+    EXPECT_EQ(view.velocitySlider.getMinimum(), 10.0);
+    EXPECT_EQ(view.velocitySlider.getMaximum(), 200.0);
 
     // The editor's filling shows the settings without a report.
     view.updating = true;
@@ -171,6 +238,12 @@
     flushMessages();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported.back().mute);
+    // The report carries the octave and velocity too. A second click lifts the mute alone.
+    EXPECT_EQ(reported.back(), (PartSettings{true, 2, 80}));
+    view.muteButton.triggerClick();
+    flushMessages();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), (PartSettings{false, 2, 80}));
 
     // Three clicks up from +2: the first reaches +3, and the other two are held there.
     for (int i = 0; i < 3; ++i)
@@ -181,6 +254,17 @@
     view.octaveDownButton.triggerClick();
     flushMessages();
     EXPECT_EQ(reported.back().octave, 2);
+
+    // Six clicks down from +2: the fifth reaches -3, and the sixth is held there. One click up
+    // then leaves the limit at once.
+    for (int i = 0; i < 6; ++i)
+        view.octaveDownButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ(reported.back().octave, -3);
+    EXPECT_EQ(view.octaveLabel.getText(), "Oct -3");
+    view.octaveUpButton.triggerClick();
+    flushMessages();
+    EXPECT_EQ(reported.back().octave, -2);
 
     // The slider notifies synchronously, so the report comes at once. While updating, the same
     // kind of change reports nothing.
@@ -195,10 +279,62 @@
     view.diceButton.triggerClick();
     flushMessages();
     EXPECT_EQ(dice, 1);
+    // The dice reports no settings; the last report holds what the other controls were set to.
+    EXPECT_EQ(reported.size(), count);
+    EXPECT_EQ(reported.back(), (PartSettings{false, -2, 150}));
 }
 
 // A fixture that provides the fonts needed for painted snapshots.
 class PartViewPaint : public UiFontsTest {};
+
+TEST_F(PartViewPaint, TheStatusFollowsTheFlagsWhileItsRowHasRoom)
+{
+    ui::PartView view;
+    // Wide enough for the longest status on one line.
+    view.setSize(1280, 860);
+    for (const bool hub : {false, true}) {
+        for (const bool loop : {false, true}) {
+            view.hubConnected = hub;
+            view.hasLoop = loop;
+            const std::vector<ui::TextLine> lines = view.textLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, ui::PartView::statusText(hub, loop));
+            EXPECT_TRUE(view.statusArea.toFloat().contains(lines[0].box));
+            EXPECT_TRUE(ui::fitsAcross(lines[0]));
+        }
+    }
+
+    // At 100 x 60 the row has no room, so no text is drawn.
+    view.setSize(100, 60);
+    EXPECT_TRUE(view.textLines().empty());
+}
+
+TEST_F(PartViewPaint, EachPartRoleHasTheColourOfItsLayer)
+{
+    ui::PartView view;
+    view.setSize(300, 200); // preview (12, 76, 276, 112)
+    view.hubConnected = true;
+    view.loopBeats = 4.0;
+    view.clip = clipOf({note(0.0, 1.0, 40), note(2.0, 1.0, 42)}, 4.0);
+    const Rect dotCentre = view.dotArea.withSizeKeepingCentre(2, 2);
+    // A quarter of the loop wide, in the lowest row.
+    const Rect firstNote(12, 188 - 2 - 9, 69, 8);
+
+    // Roles and layers order Chords and Bass differently, so a role code is no layer index.
+    const std::vector<std::pair<PluginRole, std::size_t>> parts{
+        {PluginRole::Chords, kChords},
+        {PluginRole::Bass, kBass},
+        {PluginRole::Arp, kArp},
+        {PluginRole::Melody, kMelody},
+    };
+    for (const auto& [role, layer] : parts) {
+        SCOPED_TRACE(std::string(pluginRoleName(role)));
+        view.role = role;
+        const juce::Image image = snapshot(view);
+        EXPECT_TRUE(hasColour(image, dotCentre, ui::palette::layerColours[layer]));
+        EXPECT_TRUE(hasColour(image, firstNote, ui::palette::layerColours[layer], 40));
+    }
+}
 
 TEST_F(PartViewPaint, TheDotShowsTheHubAndThePreviewScalesItsRows)
 {
@@ -252,5 +388,43 @@
     EXPECT_FALSE(hasColour(two, {12 + 70, 76, 60, 112}, bass, 40));
 }
 
+TEST_F(PartViewPaint, ThePreviewHandlesNoNotesSmallSpansAndLongerLoops)
+{
+    ui::PartView view;
+    view.setSize(300, 200); // preview (12, 76, 276, 112)
+    view.role = PluginRole::Bass;
+    view.loopBeats = 4.0;
+    const std::uint32_t bass = ui::palette::layerColours[kBass];
+
+    // The empty clip leaves no ink.
+    EXPECT_FALSE(partPreviewInkRows(snapshot(view), view.previewArea, bass).has_value());
+
+    // A single note sits in the lowest row of 9 pixels, whatever its pitch.
+    for (const int pitch : {36, 60, 96}) {
+        SCOPED_TRACE(pitch);
+        view.clip = clipOf({note(0.0, 1.0, pitch)}, 4.0);
+        const auto rows = partPreviewInkRows(snapshot(view), view.previewArea, bass);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->first, 188 - 2 - 9);
+        EXPECT_EQ(rows->second, 188 - 2 - 9 + 8 - 1);
+    }
+
+    // Twelve semitones are the most that rows of 9 pixels hold: 12 * 9 = 108.
+    view.clip = clipOf({note(0.0, 1.0, 40), note(2.0, 1.0, 51)}, 4.0);
+    const auto rows = partPreviewInkRows(snapshot(view), view.previewArea, bass);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->first, 188 - 2 - 12 * 9);
+    EXPECT_EQ(rows->second, 188 - 2 - 9 + 8 - 1);
+
+    // In a loop of 8 beats, beat 2 is a quarter of the 276 px: 69. The notes are 34.5 px long, so
+    // there is no ink between them, nor after the second one's end at 103.5.
+    view.loopBeats = 8.0;
+    view.clip = clipOf({note(0.0, 1.0, 40), note(2.0, 1.0, 42)}, 8.0);
+    const juce::Image image = snapshot(view);
+    EXPECT_TRUE(hasColour(image, {12 + 69, 76, 6, 112}, bass, 40));
+    EXPECT_FALSE(hasColour(image, {12 + 37, 76, 28, 112}, bass, 40));
+    EXPECT_FALSE(hasColour(image, {12 + 106, 76, 170, 112}, bass, 40));
+}
+
 } // namespace
 } // namespace qv::test
